The argument handling in the C interface is written the long way round. Each refused argument is an error line with the call's name typed into it, followed by a separate return. `orrin_create` also reports at a bare level 2, reaches its own copies through pointers, and fills the engine settings one assignment at a time before its exception barrier begins. Please make these steps short and direct, so that a new option or check is easy to add correctly. Log texts, levels and status codes must stay as they are. One difference is wanted: if copying the option texts fails, `orrin_create` should log it and return NULL.

The weakness here is one of form. `orrin_create` works in C style although the code around it is C++20. It keeps a zeroed `hostCopy` next to a `host` pointer that is either null or points at that copy, and an `options` pointer that only aliases the local `read`. The settings start from their defaults and are then overwritten member by member. None of this gives a wrong result, but a reader has to follow several mutable locals to see that the function only checks, translates and starts.

The refusals have the same problem. Each one is a log statement and a return that have to be kept together by hand, and each text repeats the name of the call. Leaving out the return would let a refused argument through, and a mistyped prefix would go unnoticed by the compiler. `orrin::api::Refuse` already exists for calls on a module: it takes the call's name and the reason, writes the line with a colon and a full stop, and returns `ORRIN_ERROR_INVALID_ARGUMENT`. The argument checks in `orrin_frame`, `orrin_send_message` and `orrin_inspect` can simply return its result.

`orrin_create` cannot use `Refuse`, because no module exists yet and its failure value is a null pointer rather than a status. I give it a small counterpart, `RefuseCreate`, which writes its line through `LogToHost` and returns null. It composes the line in the same way as `Refuse`, so a reason reads the same in both places: no prefix and no full stop at the call site.

The `2` in `LogToHost` becomes `ORRIN_LOG_ERROR`. The public header defines that enumerator as 2, so the host's callback receives the same number. The name shows that the line is an error, which the literal leaves the reader to look up.

For the host, the zeroed struct plus nullable pointer is a hand-made optional, so I use `std::optional<orrin_host>`. `CopyHost` returns none for a null pointer and otherwise what `ApiHostBridge::ReadHost` gives. It relies on `HostSizeIsValid` having run first, and the order in `orrin_create` keeps that true. `LogToHost` then takes the optional and drops the line when there is no host or no log callback, as it does today.

I considered a plain `orrin_host` value, with all members zero when the caller gave no host. That would be shorter still, but the module's constructor would then receive a non-null pointer where it receives null today. The bridge probably treats both alike, but that would have to be checked, and there is no need to depend on it. Passing `host ? &*host : nullptr` keeps the distinction. The pointer is still good only until `orrin_create` returns, so the comment saying so moves next to the place where it is formed.

For the settings I prefer designated initializers in a function of their own, `SettingsFrom`. `PlayerSettings` is a plain aggregate, and the present assignments already follow its declaration order, which the language requires of designators. The code base already relies on C++20, since the engine headers use coroutines and concepts, so this asks nothing new of the compiler. The result is built in one step and is never half filled.

The fallback for the cache directory needs care. Today only a NULL `cache_dir` falls back to `data_dir`, while an empty string is passed on as given. The new initializer tests for `nullptr` and nothing else, and the comment stays with it. With `data_dir` set to "/data" and `cache_dir` NULL, `cacheDir` is "/data" before and after. With `cache_dir` set to "", it is empty before and after.

The seed gets the same treatment in `SeedFrom`. The flag alone decides whether there is a seed. With `has_random_seed` 1 and `random_seed` 0, both forms give an optional that holds 0. With the flag at 0 and `random_seed` at 42, both give an empty optional and the 42 is ignored.

One thing does change for a caller. At present the settings strings are built before the `try`, so an allocation failure while `data_dir` or another text is being copied would leave `orrin_create` as an exception, across a C interface. Since `SettingsFrom` is now called in the argument list of the `new` expression, that failure lands in the existing handlers. The host gets the line that the module could not start, with the exception's text after it, and the caller gets NULL. That matches what a throwing constructor already does.

A refused screen size shows that the texts stay the same. With a width of 0 and a height of 1920, the present code logs "orrin_create: the screen size must be above 0 in both directions." at level 2 and returns null. The new code passes the reason alone, `RefuseCreate` puts "orrin_create: " before it and a full stop after it, and the host sees the same line at the same level. The `struct_size` refusal works the same way, with its two adjacent literals still joined into one sentence.

For a call on a module, take `orrin_frame` with a delta of -0.5. Today `LogError` writes "orrin_frame: delta_seconds must be finite and not negative." and the lambda returns `ORRIN_ERROR_INVALID_ARGUMENT`, which is -1. `Refuse` composes the same sentence and returns the same code. The lambda does need an explicit `int32_t` return type now: one path returns the `int32_t` from `Refuse` and the other the enumerator `ORRIN_OK`, and return type deduction rejects that mixture. The other two lambdas already state the type.

I leave the remaining refusals in `orrin_send_message` and `orrin_inspect` as they are. A missing object, operation or query answers `ORRIN_ERROR_NOT_FOUND`, and `Refuse` has a fixed status for bad arguments. The line for a caught exception in `orrin_create` also keeps calling `LogToHost` directly. It ends with the exception's own text and has no full stop, so sending it through `RefuseCreate` would alter what the host reads.

The tests should pin down what the host sees. For NULL options, a `struct_size` of 0, a missing `data_dir` and a zero screen dimension, each should check the exact line, level 2 and the NULL result. The same exact text checks belong to a negative and a NaN delta, to a NULL text in a message, and to a NULL query. It is also worth creating a module with no host at all, because that is the path where the optional stays empty. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the code for that one.

@@ -23,10 +23,18 @@
 
 // Calls the host directly, because orrin_create has no module, and so no bridge, to log through
 // yet. Without a host or a log callback the line is dropped.
-void LogToHost(const orrin_host* host, const std::string& line) {
-    if (host != nullptr && host->log != nullptr) {
-        host->log(host->user, 2, line.c_str());
-    }
+void LogToHost(const std::optional<orrin_host>& host, const std::string& line) {
+    if (host && host->log != nullptr) {
+        host->log(host->user, ORRIN_LOG_ERROR, line.c_str());
+    }
+}
+
+// What orrin::api::Refuse is for the calls on a module: writes the error line of a refused
+// argument, made of the call's name, the reason and a full stop. The result is always null, so
+// that a check can return it directly.
+orrin_module* RefuseCreate(const std::optional<orrin_host>& host, const std::string& why) {
+    LogToHost(host, "orrin_create: " + why + ".");
+    return nullptr;
 }
 
 // A std::string must not be built from a null pointer, so optional text that was left out becomes
@@ -47,6 +55,15 @@
 bool HostSizeIsValid(const orrin_host* host) {
     return host == nullptr ||
            (host->struct_size > 0 && static_cast<std::size_t>(host->struct_size) >= kFirstHostSize);
+}
+
+// The host within its struct_size, later callbacks NULL; none when the caller gave no host. The
+// size must already have passed HostSizeIsValid.
+std::optional<orrin_host> CopyHost(const orrin_host* host) {
+    if (host == nullptr) {
+        return std::nullopt;
+    }
+    return orrin::api::ApiHostBridge::ReadHost(*host);
 }
 
 // The options within their struct_size, later members zero (their defaults).
@@ -61,6 +78,33 @@
     return read;
 }
 
+// The engine's settings for options that have passed the checks: data_dir must not be NULL. The
+// texts are copied.
+orrin::platform::PlayerSettings SettingsFrom(const orrin_options& options) {
+    return {
+        .dataDir = options.data_dir,
+        // Only a NULL cache_dir falls back to the data directory; an empty string is passed on as
+        // given.
+        .cacheDir = options.cache_dir != nullptr ? options.cache_dir : options.data_dir,
+        .configPath = TextOrEmpty(options.config_path),
+        .screenWidth = options.screen_width,
+        .screenHeight = options.screen_height,
+        .developmentBuild = options.development_build != 0,
+        .deviceModel = TextOrEmpty(options.device_model),
+        .hasDepthSensor = options.has_depth_sensor != 0,
+        .hasCoachingOverlay = options.has_coaching_overlay != 0,
+        .deterministicFileWork = options.deterministic_file_work != 0,
+    };
+}
+
+// A separate flag decides whether there is a seed, so 0 remains usable as a seed.
+std::optional<std::uint64_t> SeedFrom(const orrin_options& options) {
+    if (options.has_random_seed == 0) {
+        return std::nullopt;
+    }
+    return options.random_seed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,59 +127,32 @@
     if (!HostSizeIsValid(givenHost)) {
         return nullptr;
     }
-    orrin_host hostCopy{};
-    const orrin_host* host = nullptr;
-    if (givenHost != nullptr) {
-        // The copy lives in this stack frame, so the pointer to it is good only until orrin_create
-        // returns.
-        hostCopy = orrin::api::ApiHostBridge::ReadHost(*givenHost);
-        host = &hostCopy;
-    }
+    const std::optional<orrin_host> host = CopyHost(givenHost);
     if (givenOptions == nullptr) {
-        LogToHost(host, "orrin_create: options are NULL.");
-        return nullptr;
+        return RefuseCreate(host, "options are NULL");
     }
     // Checked before ReadOptions, which casts struct_size without looking at its sign. A size left
     // at 0 is refused here too.
     if (givenOptions->struct_size <= 0 ||
         static_cast<std::size_t>(givenOptions->struct_size) < kFirstOptionsSize) {
-        LogToHost(host,
-                  "orrin_create: options.struct_size is not set; start the options from "
-                  "ORRIN_OPTIONS_INIT.");
-        return nullptr;
-    }
-    const orrin_options read = ReadOptions(*givenOptions);
-    const orrin_options* options = &read;
-    if (options->data_dir == nullptr || options->data_dir[0] == '\0') {
-        LogToHost(host, "orrin_create: options.data_dir is required.");
-        return nullptr;
-    }
-    if (options->screen_width <= 0 || options->screen_height <= 0) {
-        LogToHost(host, "orrin_create: the screen size must be above 0 in both directions.");
-        return nullptr;
-    }
-    orrin::platform::PlayerSettings settings;
-    settings.dataDir = options->data_dir;
-    // Only a NULL cache_dir falls back to the data directory; an empty string is passed on as
-    // given.
-    settings.cacheDir = options->cache_dir ? options->cache_dir : options->data_dir;
-    settings.configPath = TextOrEmpty(options->config_path);
-    settings.screenWidth = options->screen_width;
-    settings.screenHeight = options->screen_height;
-    settings.developmentBuild = options->development_build != 0;
-    settings.deviceModel = TextOrEmpty(options->device_model);
-    settings.hasDepthSensor = options->has_depth_sensor != 0;
-    settings.hasCoachingOverlay = options->has_coaching_overlay != 0;
-    settings.deterministicFileWork = options->deterministic_file_work != 0;
-    std::optional<std::uint64_t> randomSeed;
-    // A separate flag decides whether there is a seed, so 0 remains usable as a seed.
-    if (options->has_random_seed != 0) {
-        randomSeed = options->random_seed;
+        return RefuseCreate(host,
+                            "options.struct_size is not set; start the options from "
+                            "ORRIN_OPTIONS_INIT");
+    }
+    const orrin_options options = ReadOptions(*givenOptions);
+    if (options.data_dir == nullptr || options.data_dir[0] == '\0') {
+        return RefuseCreate(host, "options.data_dir is required");
+    }
+    if (options.screen_width <= 0 || options.screen_height <= 0) {
+        return RefuseCreate(host, "the screen size must be above 0 in both directions");
     }
     // There is no module to run an ApiCall on, so this function needs its own exception barrier.
-    // If the constructor throws, new releases the memory itself and the caller gets NULL.
+    // If the constructor throws, new releases the memory itself and the caller gets NULL. The
+    // settings are made inside the barrier too, because copying the texts can throw.
     try {
-        return new orrin_module(std::move(settings), host, randomSeed);
+        // The host copy lives in this stack frame, so the pointer to it is good only until
+        // orrin_create returns.
+        return new orrin_module(SettingsFrom(options), host ? &*host : nullptr, SeedFrom(options));
     } catch (const std::exception& error) {
         LogToHost(host, std::string("orrin_create: the module could not start: ") + error.what());
     } catch (...) {
@@ -164,12 +181,12 @@
 }
 
 int32_t orrin_frame(orrin_module* module, float delta_seconds) {
-    return orrin::api::ApiCall(module, "orrin_frame", [delta_seconds](Module& m) {
+    return orrin::api::ApiCall(module, "orrin_frame", [delta_seconds](Module& m) -> int32_t {
         // isfinite is needed for NaN, since NaN < 0 is false and would pass the second test. A
         // delta of exactly 0 is accepted.
         if (!std::isfinite(delta_seconds) || delta_seconds < 0.0f) {
-            m.player().LogError("orrin_frame: delta_seconds must be finite and not negative.");
-            return ORRIN_ERROR_INVALID_ARGUMENT;
+            return orrin::api::Refuse(m, "orrin_frame",
+                                      "delta_seconds must be finite and not negative");
         }
         m.player().RunFrame(delta_seconds);
         return ORRIN_OK;
@@ -180,8 +197,8 @@
                            const char* text) {
     return orrin::api::ApiCall(module, "orrin_send_message", [&](Module& m) -> int32_t {
         if (object == nullptr || operation == nullptr || text == nullptr) {
-            m.player().LogError("orrin_send_message: object, operation and text are required.");
-            return ORRIN_ERROR_INVALID_ARGUMENT;
+            return orrin::api::Refuse(m, "orrin_send_message",
+                                      "object, operation and text are required");
         }
         // A missing object and a missing operation return the same code; only the log line tells
         // the host which it was.
@@ -210,8 +227,7 @@
 int32_t orrin_inspect(orrin_module* module, const char* query, const char** json) {
     return orrin::api::ApiCall(module, "orrin_inspect", [&](Module& m) -> int32_t {
         if (query == nullptr || json == nullptr) {
-            m.player().LogError("orrin_inspect: query and json are required.");
-            return ORRIN_ERROR_INVALID_ARGUMENT;
+            return orrin::api::Refuse(m, "orrin_inspect", "query and json are required");
         }
         // The writer belongs to the module, so the pointer put in *json also dies with
         // orrin_destroy; a host that needs the text for longer must copy it. On an error *json is
